The pace calculator's speed line is empty when the window opens, even if a pace came over from the cardio window. It is filled only by Calculate Pace, so it goes stale when the pace or its unit changes. It should follow the pace box and its unit, and be empty while they give no speed.

Copying back in a speed unit also loses accuracy, because the speed is derived again from whole seconds: 35 per hour returns as 34.95. The copied speed should be the one shown, even where the pace rounds to zero seconds.

The speed label has a single writer today, the last statement of `Command3_Click`. The comment above it says so openly: the other two buttons leave the last speed standing. The same is true of typing. If I compute a pace, then type a different one into `txtPace`, the label still shows the speed of the earlier pace, and nothing tells the person that the two no longer belong together.

Opening the window shows the same gap from another side. `Load` puts a pace into `txtPace`, either converted from a speed or taken over as text, and then sets `cboPace` from the cardio window's unit. Everything needed for a speed is there at that point, but the label stays blank until someone presses Calculate Pace, which also needs a distance and a time.

The second problem is about accuracy. `Load` turns a speed into a pace with `ToInt32(3600 / perHour)`, which rounds to whole seconds, and `cmdCopy_Click` goes the other way with `3600.0 / double(p)`. For 12 per hour this is harmless, because the pace is exactly 300 seconds and comes back as 12. For 35 per hour the quotient is about 102.86, the box holds 103 seconds, and the copy writes 34.95. A person who opens the calculator and copies straight back has changed the speed without touching anything.

Calculate Pace has the same mismatch inside one window. With 10 km in 1029 seconds, the label is computed from the distance and the time and reads 34.99 km/hour. The pace box gets 103 seconds, and copying in a speed unit again writes 34.95. The label and the copied figure disagree although both claim to be the speed of the same pace.

Both problems have one cause: the speed has no home of its own. It is either computed once and dropped into a label, or rebuilt from a pace that has already been rounded. So I want one rule for the speed of the pace box, used by the label and by the copy alike. If the pace was worked out from a speed, or from a distance and a time, that unrounded speed counts. If it was typed or taken over as text, the speed is 3600 divided by its seconds.

The unrounded speed has to be remembered somewhere. A member of `frmPace` would be the obvious place, but it would mean changing the class declaration, and this work should stay within the implementation. A dynamic property on `txtPace` does the job and also says what the value belongs to: it describes the text in that box and lasts exactly as long as that text. The marking of controls for translation already uses a dynamic property, so the technique is not foreign to the program.

The alternative of showing more precision in the pace box is worse. A pace text is written in whole seconds by `FormatDuration`, and fractions there would change what the box shows and what is read back from it. Parsing the label's text when copying would be fragile too, since it is already rounded, carries a unit word and uses the desktop's decimal sign.

For the updates I connect to `textChanged` of the pace box and to `currentIndexChanged` of `cboPace`. `editingFinished` would miss text that the program sets itself, which is how `Load` and Calculate Pace fill the box. A text change drops the remembered speed first and then refreshes the label. A unit change only refreshes it: the pace is then read as time per the other distance, so the number per hour stays and only the unit word changes. This also means that setting the unit at the end of `Load` does no harm to a speed remembered just before it.

Order matters when a pace is computed. Setting the text may fire the signal and clear the property, so the speed must be stored after the text and the label refreshed once more. When the new text equals the old one, no signal fires at all, and the explicit refresh covers that case as well. I put these three steps into one helper so that `Load` and `Command3_Click` cannot get them in different orders.

Live updates also meet half-typed input. Reading a time text can throw a `Failure` when its seconds part is no number, and a message box in the middle of typing would be intolerable. The label refresh therefore catches `Failure` and leaves the label empty. The label is also empty when the pace comes to zero, and when `cboPace` has no choice, because `paceDistance` would count an empty choice as miles and the label would name a unit nobody picked.

The refresh needs the reading of the pace text and the distance word of the unit, both of which sit in private members of `frmPace` today. Free helpers in the anonymous namespace cannot call those, so I move the two bodies there and let `paceDistance` and `paceSeconds` pass the text of their boxes on. The parsing itself stays the same: "05.06" without a colon is still 306 seconds, and other text still goes through `FilledTime` and `TimeToHours`.

In `cmdCopy_Click` a speed unit gets the shared speed with the same two-decimal rounding as the label. A pace unit still gets `FormatPace` for a pace above zero, and otherwise the text goes back as typed. One more case changes here. At 10000 per hour the pace is 0.36 seconds and rounds to zero, so today the copy hands back "00:00:00" as a speed. With the speed remembered, the label shows 10000 per hour and the copy writes 10000.

Taking the examples through the new lines: 35 km per hour still puts 103 seconds into the box, the label reads 35 km/hour at once, and copying gives 35. If the person then types "00:05:06", the remembered 35 is dropped, the pace is 306 seconds, and both the label and the copied speed are 11.76. For 10 km in 1029 seconds the label stays at 34.99, and the copy now agrees with it.

A test should pin the label right after opening, once with a speed unit and once with a dotted pace such as "05.06", and then after typing a new pace and after switching from km to miles. It should check that 35 per hour survives an untouched copy, that 10 km in 1029 seconds copies as 34.99, and that typing over a loaded pace discards the remembered speed. An empty pace and a unit index of -1 should both leave the label empty. A last case should confirm that copying 35 per hour under a pace unit still writes "01.43".

@@ -5,6 +5,11 @@
  * pace (paceDistance), with ConvertDistance as the bridge to the unit of the distance box. Units
  * pass between the two windows by list position, so the lists on both sides have to keep the same
  * order.
+ *
+ * The speed label follows the pace box and its unit. A pace is held in whole seconds, which is too
+ * coarse to give a speed back exactly, so a pace worked out from a speed, or from a distance and a
+ * time, keeps its unrounded speed beside it until the text of the box changes. The label and
+ * cmdCopy_Click both take the speed from there.
  */
 #include "cardio/frmPace.h"
 
@@ -41,6 +46,72 @@
     } catch (const Failure& failure) {
         ShowFailure(failure, QStringLiteral("The pace calculator could not compute"), QStringLiteral("Message"));
     }
+}
+
+// The property of the pace box that keeps the unrounded speed its pace was worked out from. It is
+// set only while the box shows that pace.
+constexpr char KeptSpeed[] = "qvKeptSpeed";
+
+// The distance unit that a pace unit counts in. Anything but the two km units counts as miles, an
+// empty choice included, so callers that compute test the index of cboPace first.
+QString DistanceOfPaceUnit(const QString& paceUnit)
+{
+    return paceUnit == QLatin1String("km") || paceUnit == QLatin1String("min/km") ? QStringLiteral("km")
+                                                                                  : QStringLiteral("miles");
+}
+
+// The whole seconds of a pace text.
+qint64 SecondsOfPace(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    // The cardio window writes a pace as minutes and seconds: "05.06".
+    if (!text.contains(QLatin1Char(':')) && text.contains(QLatin1Char('.'))) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        // The part after the dot is whole seconds, not a fraction of a minute: "05.06" and "5.6"
+        // both give 5 * 60 + 6 = 306.
+        return qint64(LenientNumberOrZero(text.left(dot))) * 60 + qint64(LenientNumberOrZero(text.mid(dot + 1)));
+    }
+    // Rounding takes out the floating-point error of the way through hours: five minutes and six
+    // seconds are 0.085 hours, which come back as 306.
+    return qint64(RoundHalfEven(TimeToHours(FilledTime(text)) * 3600));
+}
+
+// The distance per hour of the pace box, in the distance unit of the pace: the kept speed, else
+// the one its seconds give. Nothing for a pace that comes to zero.
+std::optional<double> SpeedOfPace(const frmPace& form)
+{
+    const QVariant kept = form.txtPace->property(KeptSpeed);
+    if (kept.isValid()) return kept.toDouble();
+    const qint64 p = SecondsOfPace(form.txtPace->text());
+    if (p <= 0) return std::nullopt;
+    return 3600.0 / double(p);
+}
+
+// A speed as the label shows it and the cardio window gets it.
+QString SpeedText(double perHour) { return BoxNumber(RoundHalfEven(perHour, 2)); }
+
+// Writes the speed of the pace box into the label, or empties the label when there is none.
+void ShowSpeed(const frmPace& form)
+{
+    QString text;
+    try {
+        const std::optional<double> perHour = SpeedOfPace(form);
+        if (perHour && form.cboPace->currentIndex() >= 0)
+            text = SpeedText(*perHour) + QLatin1Char(' ') + DistanceOfPaceUnit(form.cboPace->currentText())
+                   + QStringLiteral("/hour");
+    } catch (const Failure&) {
+        // This runs while the person types, and a half-typed pace is no error: it has no speed yet.
+    }
+    form.lblSpeed2->setText(text);
+}
+
+// Shows a pace that was worked out, and keeps the speed it stands for.
+void SetPace(const frmPace& form, qint32 seconds, double perHour)
+{
+    // The text goes first, because a change of the text drops the kept speed.
+    form.txtPace->setText(FormatDuration(seconds));
+    form.txtPace->setProperty(KeptSpeed, perHour);
+    ShowSpeed(form);
 }
 
 // A pace unit's speed unit of the cardio window, by position.
@@ -90,6 +161,13 @@
     connect(cmdCalcTime, &QPushButton::clicked, this, [this] { Trap([this] { cmdCalcTime_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { Trap([this] { Command3_Click(); }); });
     connect(cmdCopy, &QPushButton::clicked, this, &frmPace::cmdCopy_Click);
+    connect(txtPace, &QLineEdit::textChanged, this, [this] {
+        // Another pace: the speed kept for the one before it no longer holds.
+        txtPace->setProperty(KeptSpeed, QVariant());
+        ShowSpeed(*this);
+    });
+    // The same pace per another distance is the same number per hour, so a kept speed stays.
+    connect(cboPace, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSpeed(*this); });
 }
 
 void frmPace::Load()
@@ -106,10 +184,11 @@
         // A speed of the cardio window comes over as the pace it stands for.
         const QString speed = cardio_->txtSpeed->text();
         const double perHour = TypedNumber(speed).value_or(0);
-        // At 12 km per hour, 3600 / 12 gives 300 seconds, a pace of five minutes per km. Any other
-        // text goes over unchanged, and paceSeconds can read the cardio window's dotted form.
+        // At 12 km per hour, 3600 / 12 gives 300 seconds, a pace of five minutes per km. At 35 km
+        // per hour the 102.86 seconds become 103, so the speed itself is kept with the pace. Any
+        // other text goes over unchanged, and paceSeconds can read the cardio window's dotted form.
         if (IsSpeedUnit(cardio_->cboBaseUnit->currentText()) && perHour > 0)
-            txtPace->setText(FormatDuration(ToInt32(3600 / perHour)));
+            SetPace(*this, ToInt32(3600 / perHour), perHour);
         else txtPace->setText(speed);
         // Replaces the defaults set above. A position of -1 leaves no unit chosen, and the
         // calculate buttons then do nothing.
@@ -120,26 +199,10 @@
 
 QString frmPace::paceDistance() const
 {
-    // Anything but the two km units counts as miles, an empty choice included, so callers that
-    // compute test the index of cboPace first.
-    const QString unit = cboPace->currentText();
-    return unit == QLatin1String("km") || unit == QLatin1String("min/km") ? QStringLiteral("km") : QStringLiteral("miles");
-}
-
-qint64 frmPace::paceSeconds() const
-{
-    const QString text = txtPace->text().trimmed();
-    // The cardio window writes a pace as minutes and seconds: "05.06".
-    if (!text.contains(QLatin1Char(':')) && text.contains(QLatin1Char('.'))) {
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        // The part after the dot is whole seconds, not a fraction of a minute: "05.06" and "5.6"
-        // both give 5 * 60 + 6 = 306.
-        return qint64(LenientNumberOrZero(text.left(dot))) * 60 + qint64(LenientNumberOrZero(text.mid(dot + 1)));
-    }
-    // Rounding takes out the floating-point error of the way through hours: five minutes and six
-    // seconds are 0.085 hours, which come back as 306.
-    return qint64(RoundHalfEven(TimeToHours(FilledTime(text)) * 3600));
-}
+    return DistanceOfPaceUnit(cboPace->currentText());
+}
+
+qint64 frmPace::paceSeconds() const { return SecondsOfPace(txtPace->text()); }
 
 std::optional<double> frmPace::typedDistance() const
 {
@@ -187,12 +250,10 @@
     // Guards the division below, since the converted distance can differ from the typed one that
     // was tested above.
     if (!(c > 0)) return;
-    txtPace->setText(FormatDuration(ToInt32(double(t) / c)));
     // 10 km in 3000 seconds give a pace of 300 seconds and a speed of 10 / (3000 / 3600) = 12
-    // km/hour. The label is written only here, so the other two buttons leave the last speed
-    // standing.
-    lblSpeed2->setText(BoxNumber(RoundHalfEven(c / (double(t) / 3600), 2)) + QLatin1Char(' ') + paceDistance()
-                       + QStringLiteral("/hour"));
+    // km/hour. The speed comes from the distance and the time, not from the rounded pace: 10 km in
+    // 1029 seconds are 34.99 km/hour, while their pace of 103 seconds alone would give 34.95.
+    SetPace(*this, ToInt32(double(t) / c), c / (double(t) / 3600));
 }
 
 void frmPace::cmdCopy_Click()
@@ -203,12 +264,13 @@
     // The pace goes back in the cardio window's form: minutes and seconds for
     // a pace unit, the distance per hour for a speed unit.
     const qint64 p = paceSeconds();
-    // With 306 seconds, a speed unit gets 3600 / 306 = 11.76 and a pace unit gets FormatPace's
-    // text. A pace that comes to zero is handed back as typed.
-    if (p > 0)
-        cardio_->txtSpeed->setText(IsDistanceWord(cboPace->currentText())
-                                       ? BoxNumber(RoundHalfEven(3600.0 / double(p), 2))
-                                       : FormatPace(double(p)));
+    const std::optional<double> perHour = SpeedOfPace(*this);
+    // With 306 seconds typed, a speed unit gets 3600 / 306 = 11.76 and a pace unit gets
+    // FormatPace's text. A speed unit gets the kept speed where there is one, so a speed that came
+    // from the cardio window goes back as it was, to two decimals. A pace that comes to zero and
+    // has no speed to give is handed back as typed.
+    if (perHour && IsDistanceWord(cboPace->currentText())) cardio_->txtSpeed->setText(SpeedText(*perHour));
+    else if (p > 0) cardio_->txtSpeed->setText(FormatPace(double(p)));
     else cardio_->txtSpeed->setText(txtPace->text());
     cardio_->cboBaseUnit->setCurrentIndex(cboPace->currentIndex());
     // Called after the boxes are filled, so that the copied values count as a change that can be
